The crossfade test checks the spectrum picture's weight only halfway through the way back, where a linear or reversed fade gives the same 0.5. The test should also pin the weight off the midpoint, in both directions, so that a wrong curve or direction fails.

The test clicks back towards the amp view and then looks at `viewSwitch.weight` once, at `restart + 0.2`, expecting 0.5. On the way towards the spectrum view it advances the clock by 0.2 and composes a frame, but checks no weight there. The crossfade lasts 0.4 s and its weight is documented as a smoothstep of the progress, so 0.2 s is exactly the midpoint. That is the one interior point where a smoothstep, a straight line and their mirror images all agree, so the present check says little about the fade's shape or direction.

Points at a quarter and three quarters separate these cases. At 0.1 s the progress is 0.25, and smoothstep gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. Going back, the spectrum weight must be the complement, 0.84375. If the weight ignored `targetView`, the frame at `restart + 0.1` would give 0.15625. The present lines accept that fault because they only see 0.5, while the new expectation of 0.84375 rejects it. A linear ramp would give 0.25 going forward at 0.1 s and fail as well.

I put the clock step, the frame and the two expectations into a helper on `SwitchEditor`, because both directions need the same sequence. I write the weights as numbers instead of calling `crossfadeWeight`, since an expectation computed by that function would follow any mistake in it. The helper also checks that the crossfade is still active at each step, so the existing active check on the way back is kept and now applies to the other frames too.

The forward steps have to stop at 0.2 s, because the second click must still come halfway. The way back can go on to 0.3 s before the existing check at `restart + switchEnd`. I keep the tolerance of 1e-9: smoothstep is steepest at the midpoint, so rounding in the clock affects the new points less than the one already checked.

@@ -78,6 +78,21 @@
         auto rects = editor->composeFrame();
         editor->repaintDirty (rects);
         return rects;
+    }
+
+    // A moment of a crossfade: seconds since its start, and the spectrum picture's weight then.
+    struct Step { double at, weight; };
+
+    // Runs a frame at each step of the crossfade begun at start and checks its weight.
+    void expectWeights (double start, const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            now = start + step.at;
+            frame();
+            EXPECT_TRUE (editor->viewSwitch.active) << step.at;
+            EXPECT_NEAR (editor->viewSwitch.weight, step.weight, 1e-9) << step.at;
+        }
     }
 
     // The screen once it shows the given picture (or after two seconds).
@@ -258,18 +273,14 @@
 
     // Clicked again half-way: back towards the amp view from the new start, same pictures.
     const auto spectrum = e->viewSwitch.toImage;
-    s.now += 0.2;
-    s.frame();
+    s.expectWeights (s.now, { { 0.1, 0.15625 }, { 0.2, 0.5 } });
     s.click ({ 640.0f, 300.0f });
     EXPECT_EQ (e->view, 0);
     EXPECT_EQ (e->viewSwitch.targetView, 0);
     EXPECT_EQ (e->viewSwitch.startTime, s.now);
     EXPECT_TRUE (e->viewSwitch.toImage == spectrum);
     const double restart = s.now;
-    s.now = restart + 0.2;
-    s.frame();
-    EXPECT_TRUE (e->viewSwitch.active);
-    EXPECT_NEAR (e->viewSwitch.weight, 0.5, 1e-9);
+    s.expectWeights (restart, { { 0.1, 0.84375 }, { 0.2, 0.5 }, { 0.3, 0.15625 } });
     s.now = restart + switchEnd;
     s.frame();
     EXPECT_FALSE (e->viewSwitch.active);
